The tests of `BearOut` compare reports only under the default join rules and only against the second report, and the helper that builds the reports cannot leave out a pass in the middle of one. `OutOfSample` promises to count just the rows where both reports have a pass whose profit converts. Please cover reports that lack some of each other's passes, with and without `JoinRules::all`, and a comparison of three reports with different gaps. A missing pass that slipped into the ranks or the best tenth would quietly distort the out-of-sample verdict.

`BearOut` says how well one report bears out the base, and its contract restricts the count to rows where both reports have a pass whose profit converts. That sentence contains two conditions. The `BearOut` cases have one for a profit that does not convert, but the loop that runs them joins with the default rules and asks only about report 1. I want the other condition, a pass that is not there at all, pinned down as firmly.

The gap starts in `ByInput`. It walks the profits and pushes one pass for each, with the input `A=k+1`. A report can therefore lack passes only at its end, by being given a shorter list. A missing first or middle pass cannot be expressed, and that is the more interesting situation, because the pass numbers of the two reports then stop lining up.

The second half of the gap is the join rule. Without `JoinRules::all`, a base pass that has no match gets no row, so `BearOut` never meets it. With that rule the row exists and `PassOf` gives 0 for the report that lacks the pass. `BearOut` has to recognise such a row and leave it out. The loop calls `ReportJoin::Inputs(files.reports, {})`, so that path is not taken there.

I give `ByInput` a marker, `kNoPass`, which skips the pass but keeps the numbering of `A` for the profits after it. Base and other lists can then still be read side by side, position by position. I considered letting the cases hold lists of `ComparedPass` with their titles written out. That would make every case longer and hide the profits, which are what the cases are about. An optional string per profit would also work, but it would change the parameter type of the helper for the sake of a few entries.

The marker is the text "no pass", which no report would hold as a profit. It is worth seeing what this text gives under the present helper. In the case with base profits 50, 10, 40, 20 and other profits "no pass", 1, 2, -3, the present `ByInput` builds a pass `A=1` whose profit is "no pass". That profit does not convert, so the row would be dropped for the reason that already has a case. The outcome would look right, but the missing pass would not be tested.

With the new helper the other report has no pass `A=1`. The default join has three rows, and the join under `JoinRules::all` has four. In both, the counted base profits are 10, 40 and 20 with other profits 1, 2 and -3. The base ranks are 1, 3, 2 and the other ranks 2, 3, 1, so the squared differences sum to 2 and the correlation is 1 − 12/24 = 0.5. The best counted base pass earns 40 and has an other profit of 2, so one of one is profitable. If the missing pass counted with a profit of zero, the base pass with 50 would be the best and the profitable count would be 0.

Each case therefore runs under both rules. With two reports, the rule changes only whether the unmatched base passes have rows, and those rows must not count, so one expected outcome serves both. I add the second join's outcome to the list that the loop already goes through, which keeps its checks as they are. I also check that the second join has as many rows as the base has passes. Without that, the case could pass although the unmatched rows never existed.

Three more cases each catch a different mistake. In the first, only the other report has `A=2`, so `A=3` is pass 2 of the base and pass 3 of the other. Pairing by pass number would give profits 2 and 9 instead of 2 and 1, and turn the correlation from -1 into 1. In the second, ten of eleven base passes are shared, and the best tenth must be one row, because rounding up starts from the counted rows. Counting all eleven would make it two.

The third of these cases shares no pass at all. The documented rules give zero rows, no correlation, and a best tenth of zero with none profitable. It is a cheap way to hold the lower bound, and under `JoinRules::all` it has one row that must still not count.

Two reports cannot show whether `BearOut` looks only at the report it is asked about, so I write a separate test with three. The second report lacks `A=2` and the third lacks `A=3`. With every base pass kept, the join has four rows, and each comparison counts three of them, but not the same three. The second report gives 0.5 with a profitable best pass, and the third gives -1 with an unprofitable one. An implementation that dropped a row because some other report lacks it would count two rows.

The same three reports without `JoinRules::all` do give two rows, because such a join keeps only the base passes that match in every report. Here the rule legitimately changes the count, unlike in the two-report cases. I check this in the same test, so that nobody reads the loop's equality as a general promise.

For the correlations I keep a tolerance of 1e-15, as the loop does, since I only know the definition and not the order in which the arithmetic is done. The introductory comment and the one above `ByInput` both say that pass k has the input `A=k`. That stops being true once a report can have gaps, so both have to speak of the k-th profit instead. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests JoinFigures and BearOut on reports built by ComparedReports. Every test runs
  * ReportJoin::Inputs, then Match, and only then builds JoinFigures from the matched join and the
- * same reports. Since ByInput gives pass k the input A=k in each report, row k pairs the k-th
- * profit of every report. The cases cover efficiency and worst-profit texts, rank correlation and
- * best-tenth counts, and a report joined with itself.
+ * same reports. Since ByInput gives the k-th profit the input A=k in each report, a row pairs
+ * profits that stand at the same place in every report; kNoPass leaves an input out of a report.
+ * The cases cover efficiency and worst-profit texts, rank correlation and best-tenth counts, also
+ * over reports that lack some of each other's passes, and a report joined with itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
 const std::string kBasePeriod = HourlyPeriod("2019.01.01 00:00", "2020.12.31 12:00");
 const std::string kOtherPeriod = HourlyPeriod("2021.01.01 00:00", "2021.07.02 15:00");
 
-// Pass k of each report has the input A=k.
+// In place of a profit: the report has no pass with that input.
+const std::string kNoPass = "no pass";
+
+// The k-th profit is that of the pass with the input A=k; kNoPass leaves that pass out.
 std::vector<ComparedPass> ByInput(const std::vector<std::string>& profits) {
   std::vector<ComparedPass> passes;
   for (std::size_t k = 0; k < profits.size(); ++k) {
+    if (profits[k] == kNoPass) continue;
     passes.push_back({"A=" + std::to_string(k + 1) + "; ", profits[k]});
   }
   return passes;
@@ -135,7 +140,8 @@
   // "ranks": the other ranks are 1, 3, 2, 5, 4, so the squared rank differences sum to 4 and 1 −
   // 6·4 / (5·24) = 0.8. The best tenth is one row for five, three and one rows, two for eleven and
   // 50 for 500. "reversed": the best base pass has other profit -1, so none of its best tenth is
-  // profitable. Equal other profits or a single row give no correlation.
+  // profitable. Equal other profits or a single row give no correlation. Where a report has
+  // kNoPass, the input counts neither among the ranks nor for the best tenth.
   const std::vector<BearOutCase> cases = {
       {"ranks", {"10", "20", "30", "40", "50"}, {"1", "3", "2", "5", "4"}, 5, 0.8L, 1, 1},
       {"reversed", {"10", "20", "30"}, {"3", "2", "-1"}, 3, -1.0L, 1, 0},
@@ -145,6 +151,19 @@
       {"a profit that does not convert", {"1", "2", "3"}, {"1", "x", "2"}, 2, 1.0L, 1, 1},
       // Ranked as numbers with the plain decimals, not as texts.
       {"a profit that is not a plain decimal", {"1", "2e1", "3"}, {"1", "2", "3"}, 3, 0.5L, 1, 1},
+      // The base pass with 50 has no counterpart, so the one with 40 is the best.
+      {"best pass missing", {"50", "10", "40", "20"}, {kNoPass, "1", "2", "-3"}, 3, 0.5L, 1, 1},
+      // A=3 is pass 2 of the base and pass 3 of the other report.
+      {"a pass of the other alone", {"10", kNoPass, "30"}, {"2", "9", "1"}, 2, -1.0L, 1, 1},
+      {"no shared pass", {"1", kNoPass}, {kNoPass, "1"}, 0, std::nullopt, 0, 0},
+      // Ten of the eleven base passes count, so the best tenth is one row and not two.
+      {"best tenth of the shared passes",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+       {kNoPass, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+       10,
+       1.0L,
+       1,
+       1},
       // Two of eleven: the best profit is shared by passes 2, 3 and 4, and the lower two count.
       {"best tenth",
        {"5", "9", "9", "9", "1", "1", "1", "1", "1", "1", "1"},
@@ -159,9 +178,15 @@
     ReportJoin join = ReportJoin::Inputs(files.reports, {});
     join.Match();
     const JoinFigures figures(join, files.reports);
+    // With JoinRules::all the base passes without a match have rows too, which must not count.
+    ReportJoin keepingAll = ReportJoin::Inputs(files.reports, {{}, true});
+    keepingAll.Match();
+    EXPECT_EQ(keepingAll.RowCount(), files.reports[0].count) << c.name;
     // Both overloads, from the join with its reports and from the figures, must give the same
-    // outcome.
-    for (const OutOfSample& outcome : {BearOut(join, files.reports, 1), BearOut(figures, 1)}) {
+    // outcome, and so must both rules.
+    for (const OutOfSample& outcome :
+         {BearOut(join, files.reports, 1), BearOut(figures, 1),
+          BearOut(keepingAll, files.reports, 1)}) {
       EXPECT_EQ(outcome.rows, c.rows) << c.name;
       ASSERT_EQ(outcome.rankCorrelation.has_value(), c.rankCorrelation.has_value()) << c.name;
       if (c.rankCorrelation) {
@@ -173,6 +198,34 @@
       EXPECT_EQ(outcome.bestTenthProfitable, c.bestTenthProfitable) << c.name;
     }
   }
+}
+
+TEST(JoinFiguresTest, BearOutCountsTheRowsOfTheReportAskedAbout) {
+  // The second report lacks A=2 and the third A=3.
+  const ComparedReports files({{"", ByInput({"10", "20", "30", "40"})},
+                               {"", ByInput({"1", kNoPass, "3", "2"})},
+                               {"", ByInput({"4", "3", kNoPass, "-1"})}});
+  ReportJoin join = ReportJoin::Inputs(files.reports, {{}, true});
+  join.Match();
+  ASSERT_EQ(join.RowCount(), 4u);
+  const JoinFigures figures(join, files.reports);
+  // A=1, 3 and 4 count, with the other ranks 1, 3, 2: 1 − 6·2 / (3·8) = 0.5.
+  const OutOfSample second = BearOut(figures, 1);
+  EXPECT_EQ(second.rows, 3u);
+  ASSERT_TRUE(second.rankCorrelation);
+  EXPECT_NEAR(static_cast<double>(*second.rankCorrelation), 0.5, 1e-15);
+  EXPECT_EQ(second.bestTenthProfitable, 1u);
+  // A=1, 2 and 4 count, in reversed order, and the best base pass loses.
+  const OutOfSample third = BearOut(figures, 2);
+  EXPECT_EQ(third.rows, 3u);
+  ASSERT_TRUE(third.rankCorrelation);
+  EXPECT_NEAR(static_cast<double>(*third.rankCorrelation), -1.0, 1e-15);
+  EXPECT_EQ(third.bestTenthProfitable, 0u);
+  // Without JoinRules::all only A=1 and A=4, which every report has, are joined at all.
+  ReportJoin shared = ReportJoin::Inputs(files.reports, {});
+  shared.Match();
+  EXPECT_EQ(BearOut(shared, files.reports, 1).rows, 2u);
+  EXPECT_EQ(BearOut(shared, files.reports, 2).rows, 2u);
 }
 
 TEST(JoinFiguresTest, AReportJoinedWithItselfHoldsEveryPass) {
